The tables of fields that a contact save merges are hard to read. Each caption sits inside two nested macros. The next contact date also needs a getter and a setter written by hand, just because it is compared through sql::date. The caption lookup names its translation context itself, although this code already has a tr() for that context. Please make each table entry state just its marked caption, its member and, where it matters, how the member is compared. Captions, their translations, field order and merge results must stay as they are.

The two static vectors in contactFields() and stepFields() are what the merge works from, so they should be the easiest part of this code to check. At present an entry such as Rating is a call to threeway::field around a QStringLiteral around a QT_TRANSLATE_NOOP, with the member at the far end. The two parts that differ between entries, the caption and the member pointer, are buried in wrapping that is the same every time.

The QStringLiteral is there only because threeway::field takes a QString name. QT_TRANSLATE_NOOP expands to its second argument, a plain string literal, so a small function can take a const char* and do the conversion in one place. I call it captioned(). It forwards to threeway::field, so it does not repeat how a member is read and copied.

The next contact date is the one entry that breaks the pattern. It is a brace-initialized Field with two lambdas: one returns sql::date(step.date), the other assigns to.date from from.date. The assignment is just what threeway::field already provides for a member. Only the comparison value is special, yet the entry has to spell out both, and a reader has to confirm that the setter does nothing unusual.

For that case I add an overload of captioned() with a third parameter, a pointer to a function that takes const V& and returns QVariant. It builds the ordinary field first and then replaces its value function with one that calls the given function on the member. The entry becomes a caption, &NextStep::date and &sql::date. V is deduced as QDate from the member, and sql::date takes a const QDate& and returns a QVariant, so the types match without a cast. If someone passes a function meant for another type, it does not compile.

I considered comparing this date by its own value, as the contact's Date entry does, which would need no overload. That would change what the merge compares: a QDate held in a QVariant instead of whatever sql::date returns. The two probably agree in practice, including for a missing date, which sql::date binds as Null. Still, that depends on how the merge compares values, and a readability change should not rest on it.

I also considered a file-local macro that would hide the "ContactSave" context as well. Qt's translation extraction looks for QT_TRANSLATE_NOOP in the source text and does not reliably see through a project macro, so captions could silently drop out of the translation files. Keeping the mark written out in every entry repeats the context, but it keeps the captions extractable. For the same reason the comment on captioned() says that the caller gives the caption inside QT_TRANSLATE_NOOP, because the function cannot enforce that.

Two examples show that the results hold. For the Next Phase entry, the present code produces a field whose name is the QString "Next Phase" and whose value is the phase member in a QVariant. The new code gives the same name through QString::fromUtf8 and the same value, because it still goes through threeway::field. For Next Contact Date with a step dated 10 May 2024, the present getter returns sql::date of that date, and the new value function calls sql::date with the same member. When the other workstation's date is kept, both versions copy the whole QDate.

In caption(), the call to QCoreApplication::translate names "ContactSave" by hand, while Tr declares its tr() for that very context through Q_DECLARE_TR_FUNCTIONS. Calling Tr::tr performs the same lookup. With no translation loaded, "Notes" comes back as "Notes" in both versions; with one loaded, both find the same entry. The temporary byte array from toUtf8() still lives until the end of the full expression, so the pointer passed to tr() stays valid during the call.

The cost is small. QStringLiteral builds its data at compile time, whereas QString::fromUtf8 allocates at run time. The vectors are function-local statics, so each of the eleven captions is converted once, on first use. I keep the order of the entries, because the order of the names passed to the merge probably determines the order in which conflicts are listed. The comments that describe the marks and the date's own getter and setter have to change with the code, as does the summary of the field tables at the top.

Since saveContact keeps its signature, the contact screen needs no change. Tests should pin down the behaviour that could slip: a next contact date changed differently on both sides is reported as "Next Contact Date", a date changed only by the other workstation is kept, and two missing dates do not conflict. A conflict in both Notes and Next Phase should still list both captions, with the contact's field first.

@@ -3,8 +3,8 @@
  * contact the row is locked and read again, and its fields are merged three ways against the
  * loaded copy; then the prospect is locked and its stored step is merged the same way. Any refused
  * merge returns before the commit, so nothing is written; otherwise Contacts::save writes both.
- * The field tables carry English captions that caption() translates only when conflicts are
- * listed.
+ * The field tables pair English captions with record members through captioned(); caption()
+ * translates the captions only when conflicts are listed.
  */
 #include "outreach/ContactSave.h"
 
@@ -26,44 +26,59 @@
         Q_DECLARE_TR_FUNCTIONS(ContactSave)
     };
 
+    // The field that is this member of T, named by its English caption. Give the caption inside
+    // QT_TRANSLATE_NOOP, which marks it for translation and leaves the plain text.
+    template <class T, class V> threeway::Field<T> captioned(const char* english, V T::*member)
+    {
+        return threeway::field(QString::fromUtf8(english), member);
+    }
+
+    // The same for a member that is compared as bound() gives it rather than by its own value;
+    // what is copied is still the whole member.
+    template <class T, class V>
+    threeway::Field<T> captioned(const char* english, V T::*member, QVariant (*bound)(const V&))
+    {
+        threeway::Field<T> field = captioned(english, member);
+        field.value = [member, bound](const T& record) { return bound(record.*member); };
+        return field;
+    }
+
     // The fields of a contact and of the next step, by their captions on the
     // contact screen (in English; caption() gives them as shown).
     const std::vector<threeway::Field<Contacts::Contact>>& contactFields()
     {
         using C = Contacts::Contact;
-        // Built once on first use; QT_TRANSLATE_NOOP only marks the English captions for
-        // translation, so the merge reports English names that caption() translates afterwards.
-        static const std::vector<threeway::Field<C>> all
-            = { threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Prospect")), &C::prospectId),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Date")), &C::date),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Action")), &C::action),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Type")), &C::type),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Visitor 1")), &C::visitor1),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Visitor 2")), &C::visitor2),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Rating")), &C::rating),
-                  threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Notes")), &C::notes) };
+        // Built once on first use; the merge reports the English captions, which caption()
+        // translates afterwards.
+        static const std::vector<threeway::Field<C>> all = {
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Prospect"), &C::prospectId),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Date"), &C::date),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Action"), &C::action),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Type"), &C::type),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Visitor 1"), &C::visitor1),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Visitor 2"), &C::visitor2),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Rating"), &C::rating),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Notes"), &C::notes),
+        };
         return all;
     }
 
     const std::vector<threeway::Field<NextStep>>& stepFields()
     {
-        // The next contact date has its own getter and setter: it is compared through sql::date
-        // rather than by its own value, and the setter copies the whole date.
+        // The next contact date is compared through sql::date rather than by its own value.
         static const std::vector<threeway::Field<NextStep>> all = {
-            threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Next Phase")), &NextStep::phase),
-            { QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Next Contact Date")),
-                [](const NextStep& step) { return sql::date(step.date); },
-                [](NextStep& to, const NextStep& from) { to.date = from.date; } },
-            threeway::field(QStringLiteral(QT_TRANSLATE_NOOP("ContactSave", "Next Contact Action")), &NextStep::action)
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Next Phase"), &NextStep::phase),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Next Contact Date"), &NextStep::date, &sql::date),
+            captioned(QT_TRANSLATE_NOOP("ContactSave", "Next Contact Action"), &NextStep::action),
         };
         return all;
     }
 
     QString caption(const QString& field)
     {
-        // Looks the caption up under the same context the marks use; Qt returns the English text
+        // Tr has the same context as the marks in the tables; Qt returns the English text
         // unchanged when no translation is loaded.
-        return QCoreApplication::translate("ContactSave", field.toUtf8().constData());
+        return Tr::tr(field.toUtf8().constData());
     }
 
     QString goneText(qint64 id)
